Text, data and comment nodes give their content through `attr`, but a doctype or an XML declaration answers every attribute key with an empty string and reports that it has none. Code that walks mixed nodes therefore needs a cast just to read a doctype's identifiers. Let a doctype answer `name`, `publicId` and `systemId`, and an XML declaration answer `name`, ignoring case. An empty field should count as absent. The system identifier should also be available as an absolute URL. Names and public identifiers are not URLs, so asking for them as URLs should still give an empty string.

The gap is in the two switches that answer attribute questions for a node by its kind. In `lookupAttribute` the labels for `DocumentType` and `XmlDeclaration` share a `return {}` with `Element`, `Document` and `FormElement`. In `hasAttributeKey` the same five labels share a `return false`. The value kinds just above them answer for their own value key, so these two leaf kinds are the only ones that carry text and give none of it by key.

The data is already there. `DocumentType` has public accessors `name()`, `publicId()` and `systemId()`, and `XmlDeclaration` has `name()`. A caller that holds a plain `Node*` has to check the kind and cast before it can use them. Reading them through the same lookup as a text node's value removes that step, and the node's layout does not have to change.

I could instead give these nodes real attribute storage, as value nodes get once an attribute is set on them. That would allocate a list per node to repeat strings the node already holds, and the copies could drift from the fields. It would probably also need a setter on these classes, which belongs in another file. Reading the fields directly is smaller and always agrees with the accessors, so I prefer two small helpers in the anonymous namespace, `doctypeField` and `declarationField`, each mapping a key to a field or to an empty view.

The keys are `name`, `publicId` and `systemId`, which match the accessor names. I compare them with `equalsIgnoreCase`, because that is how the value kinds compare their key in both switches. As a result `PUBLICID` and `publicid` reach the same field. The three key texts become constants beside the helpers, since `name` serves both kinds and the system identifier's key is needed again for URL resolution.

Presence needs a decision. A doctype with only a name has an empty `publicId()`, and a `string_view` does not say whether an identifier was left out or written empty. Reporting `publicId` as present on every doctype would make the presence check useless, so `hasAttributeKey` returns true only when the field has text. This differs from a text node, which reports its key whatever its value, so a comment beside those cases should give the reason.

`absUrl` needs attention because it is built on both functions. Today it stops at `if (!hasAttributeKey(key)) return {};` for every key on a doctype. Once the fields answer, it would go on to pass them to `resolveUrl`. That is right for a system identifier, which is a URL reference. It is wrong for a public identifier such as `-//EXAMPLE//DTD Page//EN` or a name such as `html`, which would be joined to the base URI and come out as a plausible but meaningless address.

So I add a check, `mayHoldUrl`, that takes the node kind and the key. For a doctype it accepts only `systemId`, for an XML declaration it accepts nothing, and for the remaining kinds it returns true, so elements and value nodes reach `resolveUrl` as they do now. I place it after the presence check, which leaves the `requireNotEmpty(key)` error for an empty key first in line. An `abs:` key passed to `attr` is documented as resolving against the base URI, so it probably inherits this rule through `absUrl`, and that route is worth a check too.

Take a doctype created with the name `html`, the public identifier `-//EXAMPLE//DTD Page//EN` and the system identifier `page.dtd`. Under the present lines the lookup for `systemId` gives an empty view, the presence test gives false, and `absUrl("systemId")` gives an empty string. Under the new lines the lookup gives `page.dtd`, presence is true, and `absUrl("systemId")` resolves `page.dtd` against the doctype's base URI. `absUrl("publicId")` stays empty, although `attr("publicId")` now gives the identifier.

For a doctype that has the name `html` and two empty identifiers, `name` gives `html` and is present, while `publicId` and `systemId` give an empty view and count as absent, exactly as before. An XML declaration named `xml` gives `xml` for `NAME` and still gives nothing for `publicId`. When the base has no scheme, the resolver's documented behaviour is to give an empty string for a relative reference, so the absolute form of `page.dtd` is then empty as well.

A test should pin down the three doctype keys in mixed case, the declaration's `name`, an unknown key on both kinds, and absence for empty identifiers. It should also check that `absUrl` resolves the system identifier and refuses the public identifier and the name. The element kinds keep their `return {}` and `return false` as a separate group in the two switches. The selector code asks these questions of elements, so its matches should not change.

@@ -1,5 +1,6 @@
-// Node navigation, attribute lookup and the sibling-level mutations (remove, before, after, wrap,
-// unwrap); the child-list work itself is done by Element.
+// Node navigation, attribute lookup (which also reads the fields of doctypes and XML declarations)
+// and the sibling-level mutations (remove, before, after, wrap, unwrap); the child-list work itself
+// is done by Element.
 #include "html/nodes/node.h"
 
 #include <vector>
@@ -15,6 +16,32 @@
 namespace novawick::html {
 
 namespace {
+// The keys under which a doctype and an XML declaration give their fields, compared ignoring case.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kPublicIdKey = "publicId";
+constexpr std::string_view kSystemIdKey = "systemId";
+
+// The doctype's field that `key` names, or "" when it names none.
+std::string_view doctypeField(const DocumentType& doctype, std::string_view key) {
+    if (equalsIgnoreCase(key, kNameKey)) return doctype.name();
+    if (equalsIgnoreCase(key, kPublicIdKey)) return doctype.publicId();
+    if (equalsIgnoreCase(key, kSystemIdKey)) return doctype.systemId();
+    return {};
+}
+
+// The same for an XML declaration, whose only text is its name.
+std::string_view declarationField(const XmlDeclaration& declaration, std::string_view key) {
+    return equalsIgnoreCase(key, kNameKey) ? declaration.name() : std::string_view();
+}
+
+// Whether the value under `key` may be resolved as a URL. Of the fields above only a doctype's
+// system identifier is a URL reference: a name or a public identifier joined to the base URI would
+// look like an address and mean nothing. Other node kinds leave the choice of key to the caller.
+bool mayHoldUrl(NodeKind kind, std::string_view key) {
+    if (kind == NodeKind::DocumentType) return equalsIgnoreCase(key, kSystemIdKey);
+    return kind != NodeKind::XmlDeclaration;
+}
+
 // Turns a missing parent into the IllegalArgumentException "Node has no parent", so the
 // sibling-level mutations fail before changing anything.
 Element& requireParent(Element* parent) {
@@ -121,9 +148,11 @@
     }
     case NodeKind::Element:
     case NodeKind::Document:
-    case NodeKind::FormElement:
-    case NodeKind::DocumentType:
-    case NodeKind::XmlDeclaration: return {};
+    case NodeKind::FormElement: return {};
+    // These two answer from their own fields, so a doctype gives its public identifier for
+    // "publicId" and "" for a key that names no field.
+    case NodeKind::DocumentType: return doctypeField(*static_cast<const DocumentType*>(this), key);
+    case NodeKind::XmlDeclaration: return declarationField(*static_cast<const XmlDeclaration*>(this), key);
     }
     return {};
 }
@@ -136,9 +165,12 @@
     case NodeKind::Comment: return equalsIgnoreCase(key, static_cast<const ValueNode*>(this)->valueKey());
     case NodeKind::Element:
     case NodeKind::Document:
-    case NodeKind::FormElement:
-    case NodeKind::DocumentType:
-    case NodeKind::XmlDeclaration: return false;
+    case NodeKind::FormElement: return false;
+    // An empty field counts as absent: the node does not tell an identifier left out from one
+    // written empty.
+    case NodeKind::DocumentType: return !doctypeField(*static_cast<const DocumentType*>(this), key).empty();
+    case NodeKind::XmlDeclaration:
+        return !declarationField(*static_cast<const XmlDeclaration*>(this), key).empty();
     }
     return false;
 }
@@ -165,6 +197,8 @@
 std::string Node::absUrl(std::string_view key) const {
     requireNotEmpty(key);
     if (!hasAttributeKey(key)) return {};
+    // A doctype's name or public identifier is present but is no URL, so it gives "" here.
+    if (!mayHoldUrl(kind_, key)) return {};
     return resolveUrl(baseUri(), lookupAttribute(key));
 }
 
